The presence checks for the search, count and folder indexes answer only yes or no. When the database refuses a check's query, the error text is thrown away and the index simply counts as absent. The same silent "no" covers an SQLite set with only some of its objects, and a folder index that exists with other columns. Someone looking into a slow search or a repeated upgrade step cannot tell these cases apart. Please have the log say which of them occurred, with the names involved and the database's own error. The answers themselves must stay as they are.

The checks reduce several different situations to one value. FirstNumber declares a TVDBError, passes it to RunSQL, and returns 0 without looking at the error if the query fails or gives no row. Its own comment admits that an error reads as "not present". HasFolderIndex does the same with its local error: both driver branches return false when RunSQL fails, and the text in error is lost when the function returns.

That answer matters outside this code. The schema upgrade uses these checks for its steps, and the search view asks IsPresent for each message table. An index that cannot be checked therefore probably leads to rebuilding work or to a slower search, while the real cause, such as a refused statement, is recorded nowhere. The indexes are optional, so treating an error as absence is a sensible fallback and I keep it. What is missing is a trace of why the fallback was taken.

I could return the error to the caller, but IsPresent and its siblings return a plain bool, and callers use them directly in conditions. Changing that would reach far beyond the need. Logging inside the checks keeps the signatures and results, and this is also the point where the error and the names are both at hand. Two small helpers carry it: RunCheck wraps RunSQL and warns with the names, the error text and the native code, and NextRow warns with the names and the error text when query.next() stops because of an error. NextRow has to look at lastError().isValid(), because running out of rows is normal and must stay quiet.

Take HasSQLiteObjects with four names of which three exist. The count is 3, the comparison 3 == 4 is false, and today nothing distinguishes this from a count of 0. With the change the function still returns false, but it also logs "Index objects incomplete: 3 of 4 present among" followed by the four names. A count of 0 stays silent when the query worked, since a database without these objects is an ordinary state. If the query itself fails, FirstNumber still gives 0, and the warning from RunCheck explains it.

The folder index has a similar in-between case. Databases made earlier can have the index without its key column, so on SQLite the loop may collect SMSTYPE and SMSCTIMESTAMP DESC while FolderIndexColumns asks for more. Today the joined strings differ and the result is false, exactly as when the pragma gives no rows. I keep the comparison and log the found and the expected columns when at least one column was read. On PostgreSQL the definition from pg_get_indexdef plays the same part: an empty string means the index is missing and stays quiet, while a definition without the expected list is logged.

There is one trap in the SQLite loop. If reading stops on an error after some columns, the partial list would look like an index of another shape. NextRow has already warned about the error by then, so the message about differing columns is held back while lastError() is valid. I do not return early there, because the result must still come from the same string comparison as before.

For severity, a failed query or read is a warning, because something went wrong in the database. An incomplete set or an older column list is information, because recreating the index is the known remedy. Everything goes through one QLoggingCategory, so an installation that finds the lines repetitive, for instance because searches repeat the check, can filter them without losing other output. The logged names are the names of database objects; FirstNumber takes them from the bound values, which saves a parameter at its callers. No message text or other row content is involved.

A test should pin down that the results do not move: false for a set with one trigger dropped, false for a folder index without its key, true once both are whole. With a Qt message handler it can also check that the first two cases each produce an information line naming the object, that a wholly missing index produces none, and that a check on a closed connection produces a warning and still answers false.

@@ -3,9 +3,14 @@
 #include "store/db/db_connection.h"
 #include "store/db/db_statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSearchIndex, "store.db.searchindex", QtInfoMsg)
 
 QString TriggerName(const QString &table, const char *event)
 {
@@ -13,14 +18,36 @@
     return QStringLiteral("TR_%1_SEARCH_%2").arg(table, QLatin1String(event));
 }
 
+// Runs the query of a check; a failure is logged with the names of the objects checked.
+bool RunCheck(QSqlQuery &query, const QString &names, const TVBoundSQL &sql)
+{
+    TVDBError error;
+    if (RunSQL(query, sql, error))
+        return true;
+    qCWarning(lcSearchIndex).noquote() << "Cannot check for" << names << "-" << error.text << error.nativeCode;
+    return false;
+}
+
+// Moves to the next row of a check; an error is logged, the plain end of the rows is not.
+bool NextRow(QSqlQuery &query, const QString &names)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qCWarning(lcSearchIndex).noquote() << "Cannot read the check for" << names << "-" << error.text();
+    return false;
+}
+
 // The first column of the first row as a number; 0 when the query fails.
+// The values bound are the names of the objects checked.
 qlonglong FirstNumber(const QSqlDatabase &db, const TVBoundSQL &sql)
 {
     QSqlQuery query(db);
-    TVDBError error;
+    const QString names = QVariant(sql.values).toStringList().join(QStringLiteral(", "));
     // A failed query and a missing row both give 0, the same as a real 0. Callers compare with 1
-    // or a count, so an error reads as "not present".
-    if (!RunSQL(query, sql, error) || !query.next())
+    // or a count, so an error reads as "not present"; only the log tells them apart.
+    if (!RunCheck(query, names, sql) || !NextRow(query, names))
         return 0;
     return query.value(0).toLongLong();
 }
@@ -43,8 +70,12 @@
     }
     // Each name gets one placeholder, so four names give "name IN (?,?,?,?)". The count must equal
     // names.size(), so one missing object is enough to fail.
-    return FirstNumber(db, {QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN (%1)").arg(marks.join(u',')),
-                            values}) == names.size();
+    const qlonglong found = FirstNumber(
+        db, {QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN (%1)").arg(marks.join(u',')), values});
+    if (found > 0 && found != names.size())
+        qCInfo(lcSearchIndex).noquote() << "Index objects incomplete:" << found << "of" << names.size()
+                                        << "present among" << names.join(QStringLiteral(", "));
+    return found == names.size();
 }
 
 QStringList SQLiteObjects(const QString &table)
@@ -88,28 +119,39 @@
 {
     const QString name = QLatin1String(index.name);
     const TVDBDriver driver = DBDriverOf(db);
+    const QString wanted = FolderIndexColumns(driver, index);
     QSqlQuery query(db);
-    TVDBError error;
     if (driver == TVDBDriver::PostgreSQL) {
         // A missing index makes to_regclass NULL, and the NULL definition that follows matches no
         // column list.
-        if (!RunSQL(query, {QStringLiteral("SELECT pg_get_indexdef(to_regclass(?))"), {name}}, error) || !query.next())
+        if (!RunCheck(query, name, {QStringLiteral("SELECT pg_get_indexdef(to_regclass(?))"), {name}})
+            || !NextRow(query, name))
             return false;
         // The parenthesised list must appear whole, so an index whose columns are reordered or
         // extended fails. The compare ignores case because PostgreSQL prints unquoted names in
         // lower case.
-        return query.value(0).toString().contains(u'(' + FolderIndexColumns(driver, index) + u')', Qt::CaseInsensitive);
+        const QString definition = query.value(0).toString();
+        const bool matches = definition.contains(u'(' + wanted + u')', Qt::CaseInsensitive);
+        if (!matches && !definition.isEmpty())
+            qCInfo(lcSearchIndex).noquote() << "Folder index" << name << "is defined as" << definition
+                                            << "- expected columns:" << wanted;
+        return matches;
     }
     // key=1 keeps only the declared key columns and leaves out the rowid SQLite adds; seqno keeps
     // their declared order.
-    if (!RunSQL(query, {QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key=1 ORDER BY seqno"),
-                        {name}},
-                error))
+    if (!RunCheck(query, name,
+                  {QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key=1 ORDER BY seqno"),
+                   {name}}))
         return false;
     QStringList columns;
-    while (query.next())
+    while (NextRow(query, name))
         columns << query.value(0).toString().toUpper() + (query.value(1).toInt() ? QStringLiteral(" DESC") : QString());
-    return columns.join(QStringLiteral(", ")) == FolderIndexColumns(driver, index);
+    const QString found = columns.join(QStringLiteral(", "));
+    // After a read error the list may be cut short, and NextRow has logged that already.
+    if (found != wanted && !columns.isEmpty() && !query.lastError().isValid())
+        qCInfo(lcSearchIndex).noquote() << "Folder index" << name << "has columns:" << found
+                                        << "- expected columns:" << wanted;
+    return found == wanted;
 }
 
 } // namespace
